The query methods that build fundamental-service requests repeat the rule "a null text is not sent" by hand for each text field, 44 times over 13 functions. The sentence that states the rule stands above the Data constructors, far from the code it governs. One forgotten check in a new query would hand a null pointer to a protobuf setter. State and apply the rule in one place per request field, and let each of these queries only name the fields it sends. Every query must keep its signature and send exactly the same request as today.

The queries that go to the fundamental service all start the same way. Each declares a protobuf request, tests each text parameter against nullptr, calls the matching setter when the test passes, and hands the request to a shared helper such as data_set_query, text_list_query or single_date_query. The helpers already hold the common shape of the call, but the filling of the request is still written out by hand in 13 functions, with 44 null tests among them.

Those tests are not decoration. The public header promises that a null text is not sent, and the setters take a const char* from which a std::string is made, so a null pointer there is undefined behaviour. A future query that copies one of these bodies and misses one line therefore compiles cleanly and fails only when a caller leaves that text out. The rule is too important to depend on 44 correct repetitions.

The rule is stated once, but in an odd spot: a comment directly above Data::Data(), in the section about construction and events, where no request is built. Someone who reads get_dividend or get_fundamentals_n has no reason to look there. I want the sentence to sit on the code that enforces it, so the comment moves along with the rule.

My approach is a small class template, CQueryRequest, in the anonymous namespace after register_receiver. It owns one request message and has one method per field, named after the field. A text method sets the field only when its argument is not null, and every method returns the object, so a query can chain the fields it sends. message() gives the finished request to the helper. The null test then exists 16 times, once per text field, and the queries contain none.

A template fits because the requests share field names but no common base that declares the setters. GetDividendsReq has a symbol, GetFundamentalsReq has symbols, a table and a filter, and several have start_date and end_date. A member function of a class template is instantiated only when it is used, so one class can offer all the fields, and naming a field that a message lacks is a compile error at the query that does it.

I considered a free helper that takes a pointer to the setter. Generated string setters are overloaded, and in some protobuf releases they are templates themselves, so taking their address ties the file to one version of the generator. Calling message_.set_symbols(text) with a const char* is the same call that the queries make now, and it depends on nothing new.

Another candidate is a helper over the mutable accessors, called as something like set_text(request.mutable_symbols(), symbols). It is shorter, but mutable_symbols() would run even when the parameter is null. For a field with explicit presence, that marks the field as set and sends an empty text, which breaks the promise. Whether any of these fields has explicit presence is a matter for the proto definitions, and I prefer a form where the question does not arise. A macro would work, but this file uses ordinary functions and templates for such jobs.

The numbers and flags need care, because they follow a different rule. Today limit, count, skip_suspended and skip_st are set without any condition, and that has to stay so. Their methods in CQueryRequest assign the value unconditionally, and the class comment says so, in case someone later assumes that a zero or false is filtered there. The header says that a limit or count of 0 is not sent; that probably comes from how protobuf serialises default values, and it is not affected.

get_constituents is the one query that maps a single parameter to two fields. Today one null test guards both set_start_date and set_end_date with trade_date. In the new form the query names start_date(trade_date) and end_date(trade_date), and each method makes its own test on the same pointer. Both fields are still set together or left out together, so the result for either kind of argument is the same.

Take get_dividend("SHSE.600000", nullptr, "2024-01-31"). The present lines set symbol to "SHSE.600000", skip start_date because it is null, and set end_date to "2024-01-31". In the new lines, request.symbol(symbol).start_date(start_date).end_date(end_date) makes the same two assignments, and start_date returns without touching the message. An empty text such as "" is not null, so it still reaches the setter under both versions.

The order in which the fields are set changes in a few places; get_fundamentals, for instance, now names table, symbols and the dates before fields and filter. That has no effect on the request, because no field depends on another and protobuf does not write fields in the order of the setter calls. I group them by meaning because that reads better than the present order, which differs from the parameter list.

Lifetime is simple as long as the request stays a named local variable. message() returns a reference into that variable, and the helper has returned before the variable goes out of scope. The helpers take a const google::protobuf::Message& and serialise it before they take the query lock, so all filling still happens outside the lock. I keep the local variable rather than chaining on a temporary, since it leaves the return statements almost as they are.

I stop at the request. get_industry and get_concept look alike beyond it, and so do the previous and next trading date, so one could fold each pair into another template. That would hide the flat function, the reply type and the converter behind further parameters to save a few lines. Those names are what distinguishes one query from another, and they should stay readable in the method itself. Signatures, reply handling and status codes are untouched.

Tests should pin the requests themselves. For each query, one case with every text given and one with every text null would show that the fields arrive and that nulls are left out; get_constituents deserves a null trade_date, and the two fundamentals queries a nonzero limit and count. The existing test that calls _get_instruments with all seven arguments has to pass unchanged. It matters here because that function sets both flags beside five texts, so a method wired to the wrong setter would be caught there.

@@ -86,6 +86,109 @@
     g_strategy.store(receiver, std::memory_order_release);
 }
 
+// ---- query requests ------------------------------------------------------
+
+// One request to the fundamental service, filled field by field; each method
+// is named after the field it sets. The rule of every such query lives here:
+// a text field is set only from a parameter that is not null. Numbers and
+// flags are always set. Naming a field that the message lacks does not
+// compile.
+template <typename Message>
+class CQueryRequest {
+public:
+    // Which securities, exchanges and categories.
+    CQueryRequest& code(const char* text) {
+        if (text != nullptr) message_.set_code(text);
+        return *this;
+    }
+    CQueryRequest& symbol(const char* text) {
+        if (text != nullptr) message_.set_symbol(text);
+        return *this;
+    }
+    CQueryRequest& symbols(const char* text) {
+        if (text != nullptr) message_.set_symbols(text);
+        return *this;
+    }
+    CQueryRequest& csymbol(const char* text) {
+        if (text != nullptr) message_.set_csymbol(text);
+        return *this;
+    }
+    CQueryRequest& index(const char* text) {
+        if (text != nullptr) message_.set_index(text);
+        return *this;
+    }
+    CQueryRequest& exchange(const char* text) {
+        if (text != nullptr) message_.set_exchange(text);
+        return *this;
+    }
+    CQueryRequest& exchanges(const char* text) {
+        if (text != nullptr) message_.set_exchanges(text);
+        return *this;
+    }
+    CQueryRequest& sec_types(const char* text) {
+        if (text != nullptr) message_.set_sec_types(text);
+        return *this;
+    }
+    CQueryRequest& names(const char* text) {
+        if (text != nullptr) message_.set_names(text);
+        return *this;
+    }
+    CQueryRequest& skip_suspended(bool value) {
+        message_.set_skip_suspended(value);
+        return *this;
+    }
+    CQueryRequest& skip_st(bool value) {
+        message_.set_skip_st(value);
+        return *this;
+    }
+
+    // Which dates.
+    CQueryRequest& date(const char* text) {
+        if (text != nullptr) message_.set_date(text);
+        return *this;
+    }
+    CQueryRequest& start_date(const char* text) {
+        if (text != nullptr) message_.set_start_date(text);
+        return *this;
+    }
+    CQueryRequest& end_date(const char* text) {
+        if (text != nullptr) message_.set_end_date(text);
+        return *this;
+    }
+
+    // Which table, columns and rows.
+    CQueryRequest& table(const char* text) {
+        if (text != nullptr) message_.set_table(text);
+        return *this;
+    }
+    CQueryRequest& fields(const char* text) {
+        if (text != nullptr) message_.set_fields(text);
+        return *this;
+    }
+    CQueryRequest& filter(const char* text) {
+        if (text != nullptr) message_.set_filter(text);
+        return *this;
+    }
+    CQueryRequest& order_by(const char* text) {
+        if (text != nullptr) message_.set_order_by(text);
+        return *this;
+    }
+    CQueryRequest& limit(int value) {
+        message_.set_limit(value);
+        return *this;
+    }
+    CQueryRequest& count(int value) {
+        message_.set_count(value);
+        return *this;
+    }
+
+    // The request as filled so far; valid while this object lives.
+    const Message& message() const { return message_; }
+
+private:
+    Message message_;
+};
+
 }  // namespace
 
 // ---- event callback ------------------------------------------------------
@@ -113,8 +216,6 @@
 
 // ---- construction and events ---------------------------------------------
 
-// A request's text field is set only from a parameter that is not null.
-
 Data::Data() { register_receiver(this); }
 
 Data::Data(const char* token) {
@@ -192,10 +293,10 @@
 // ---- calendar and category queries ---------------------------------------
 
 DataArray<char[32]>* Data::get_industry(const char* code) {
-    fundamental::api::GetIndustryReq request;
-    if (code != nullptr) request.set_code(code);
+    CQueryRequest<fundamental::api::GetIndustryReq> request;
+    request.code(code);
     return text_list_query<LEN_DATA_SYMBOL, fundamental::api::GetIndustryRsp>(
-        "GetIndustry", vxi_get_industry, request,
+        "GetIndustry", vxi_get_industry, request.message(),
         [](const fundamental::api::GetIndustryRsp& reply, std::vector<std::string>& symbols) {
             copy_industry_rsp_to_ls(reply, symbols);
             return true;
@@ -203,10 +304,10 @@
 }
 
 DataArray<char[32]>* Data::get_concept(const char* code) {
-    fundamental::api::GetConceptReq request;
-    if (code != nullptr) request.set_code(code);
+    CQueryRequest<fundamental::api::GetConceptReq> request;
+    request.code(code);
     return text_list_query<LEN_DATA_SYMBOL, fundamental::api::GetConceptRsp>(
-        "GetConcept", vxi_get_concept, request,
+        "GetConcept", vxi_get_concept, request.message(),
         [](const fundamental::api::GetConceptRsp& reply, std::vector<std::string>& symbols) {
             copy_concept_rsp_to_ls(reply, symbols);
             return true;
@@ -214,12 +315,10 @@
 }
 
 DataArray<char[36]>* Data::get_trading_dates(const char* exchange, const char* start_date, const char* end_date) {
-    fundamental::api::GetTradingDatesReq request;
-    if (exchange != nullptr) request.set_exchange(exchange);
-    if (start_date != nullptr) request.set_start_date(start_date);
-    if (end_date != nullptr) request.set_end_date(end_date);
+    CQueryRequest<fundamental::api::GetTradingDatesReq> request;
+    request.exchange(exchange).start_date(start_date).end_date(end_date);
     return text_list_query<LEN_ISO_DATATIME, fundamental::api::GetTradingDatesRsp>(
-        "GetTradingDates", vxi_get_trading_dates, request,
+        "GetTradingDates", vxi_get_trading_dates, request.message(),
         [](const fundamental::api::GetTradingDatesRsp& reply, std::vector<std::string>& dates) {
             copy_tradeingdate_rsp_to_ls(reply, dates);
             // utc2str gives "" for a time whose year it cannot show.
@@ -228,19 +327,17 @@
 }
 
 int Data::get_previous_trading_date(const char* exchange, const char* date, char* output_date) {
-    fundamental::api::GetPreviousTradingDateReq request;
-    if (exchange != nullptr) request.set_exchange(exchange);
-    if (date != nullptr) request.set_date(date);
+    CQueryRequest<fundamental::api::GetPreviousTradingDateReq> request;
+    request.exchange(exchange).date(date);
     return single_date_query<fundamental::api::GetPreviousTradingDateRsp>(vxi_get_previous_trading_date,
-                                                                          request, output_date);
+                                                                          request.message(), output_date);
 }
 
 int Data::get_next_trading_date(const char* exchange, const char* date, char* output_date) {
-    fundamental::api::GetNextTradingDateReq request;
-    if (exchange != nullptr) request.set_exchange(exchange);
-    if (date != nullptr) request.set_date(date);
-    return single_date_query<fundamental::api::GetNextTradingDateRsp>(vxi_get_next_trading_date, request,
-                                                                      output_date);
+    CQueryRequest<fundamental::api::GetNextTradingDateReq> request;
+    request.exchange(exchange).date(date);
+    return single_date_query<fundamental::api::GetNextTradingDateRsp>(vxi_get_next_trading_date,
+                                                                      request.message(), output_date);
 }
 
 // ---- reference-data queries ----------------------------------------------
@@ -251,55 +348,38 @@
 
 DataSet* Data::get_history_instruments(const char* symbols, const char* start_date, const char* end_date,
                                        const char* fields) {
-    using Req = fundamental::api::GetHistoryInstrumentsReq;
-    Req request;
-    if (symbols != nullptr) request.set_symbols(symbols);
-    if (fields != nullptr) request.set_fields(fields);
-    if (start_date != nullptr) request.set_start_date(start_date);
-    if (end_date != nullptr) request.set_end_date(end_date);
-    return data_set_query<data::api::Instruments>(vxi_get_history_instruments, request, copy_instruments_to_ds);
+    CQueryRequest<fundamental::api::GetHistoryInstrumentsReq> request;
+    request.symbols(symbols).start_date(start_date).end_date(end_date).fields(fields);
+    return data_set_query<data::api::Instruments>(vxi_get_history_instruments, request.message(),
+                                                  copy_instruments_to_ds);
 }
 
 DataSet* Data::get_instrumentinfos(const char* symbols, const char* exchanges, const char* sec_types,
                                    const char* names, const char* fields) {
-    using Req = fundamental::api::GetInstrumentInfosReq;
-    Req request;
-    if (symbols != nullptr) request.set_symbols(symbols);
-    if (exchanges != nullptr) request.set_exchanges(exchanges);
-    if (sec_types != nullptr) request.set_sec_types(sec_types);
-    if (names != nullptr) request.set_names(names);
-    if (fields != nullptr) request.set_fields(fields);
-    return data_set_query<data::api::InstrumentInfos>(vxi_get_instrumentInfos, request,
+    CQueryRequest<fundamental::api::GetInstrumentInfosReq> request;
+    request.symbols(symbols).exchanges(exchanges).sec_types(sec_types).names(names).fields(fields);
+    return data_set_query<data::api::InstrumentInfos>(vxi_get_instrumentInfos, request.message(),
                                                       copy_instrument_infos_to_ds);
 }
 
 DataSet* Data::get_constituents(const char* index, const char* trade_date) {
-    using Req = fundamental::api::GetConstituentsReq;
-    Req request;
-    if (index != nullptr) request.set_index(index);
-    if (trade_date != nullptr) {
-        request.set_start_date(trade_date);
-        request.set_end_date(trade_date);
-    }
-    return data_set_query<data::api::Constituents>(vxi_get_constituents, request, copy_constituents_to_ds);
+    // The constituents of one day: a range that starts and ends on it.
+    CQueryRequest<fundamental::api::GetConstituentsReq> request;
+    request.index(index).start_date(trade_date).end_date(trade_date);
+    return data_set_query<data::api::Constituents>(vxi_get_constituents, request.message(),
+                                                   copy_constituents_to_ds);
 }
 
 DataSet* Data::get_dividend(const char* symbol, const char* start_date, const char* end_date) {
-    using Req = fundamental::api::GetDividendsReq;
-    Req request;
-    if (symbol != nullptr) request.set_symbol(symbol);
-    if (start_date != nullptr) request.set_start_date(start_date);
-    if (end_date != nullptr) request.set_end_date(end_date);
-    return data_set_query<data::api::Dividends>(vxi_get_dividends, request, copy_dividends_to_ds);
+    CQueryRequest<fundamental::api::GetDividendsReq> request;
+    request.symbol(symbol).start_date(start_date).end_date(end_date);
+    return data_set_query<data::api::Dividends>(vxi_get_dividends, request.message(), copy_dividends_to_ds);
 }
 
 DataSet* Data::get_continuous_contracts(const char* csymbol, const char* start_date, const char* end_date) {
-    using Req = fundamental::api::GetContinuousContractsReq;
-    Req request;
-    if (csymbol != nullptr) request.set_csymbol(csymbol);
-    if (start_date != nullptr) request.set_start_date(start_date);
-    if (end_date != nullptr) request.set_end_date(end_date);
-    return data_set_query<data::api::ContinuousContracts>(vxi_get_continuous_contracts, request,
+    CQueryRequest<fundamental::api::GetContinuousContractsReq> request;
+    request.csymbol(csymbol).start_date(start_date).end_date(end_date);
+    return data_set_query<data::api::ContinuousContracts>(vxi_get_continuous_contracts, request.message(),
                                                           copy_continuous_contracts_to_ds);
 }
 
@@ -308,32 +388,19 @@
 DataSet* Data::get_fundamentals(const char* table, const char* symbols, const char* start_date,
                                 const char* end_date, const char* fields, const char* filter,
                                 const char* order_by, int limit) {
-    using Req = fundamental::api::GetFundamentalsReq;
-    Req request;
-    if (table != nullptr) request.set_table(table);
-    if (fields != nullptr) request.set_fields(fields);
-    if (filter != nullptr) request.set_filter(filter);
-    if (symbols != nullptr) request.set_symbols(symbols);
-    if (start_date != nullptr) request.set_start_date(start_date);
-    if (end_date != nullptr) request.set_end_date(end_date);
-    if (order_by != nullptr) request.set_order_by(order_by);
-    request.set_limit(limit);
-    return data_set_query<fundamental::api::GetFundamentalsRsp>(vxi_get_fundamentals, request,
+    CQueryRequest<fundamental::api::GetFundamentalsReq> request;
+    request.table(table).symbols(symbols).start_date(start_date).end_date(end_date);
+    request.fields(fields).filter(filter).order_by(order_by).limit(limit);
+    return data_set_query<fundamental::api::GetFundamentalsRsp>(vxi_get_fundamentals, request.message(),
                                                                 copy_fundamentals_rsp_to_ds);
 }
 
 DataSet* Data::get_fundamentals_n(const char* table, const char* symbols, const char* end_date,
                                   const char* fields, int count, const char* filter, const char* order_by) {
-    using Req = fundamental::api::GetFundamentalsNReq;
-    Req request;
-    if (table != nullptr) request.set_table(table);
-    if (fields != nullptr) request.set_fields(fields);
-    if (filter != nullptr) request.set_filter(filter);
-    if (symbols != nullptr) request.set_symbols(symbols);
-    if (end_date != nullptr) request.set_end_date(end_date);
-    if (order_by != nullptr) request.set_order_by(order_by);
-    request.set_count(count);
-    return data_set_query<fundamental::api::GetFundamentalsRsp>(vxi_get_fundamentals_n, request,
+    CQueryRequest<fundamental::api::GetFundamentalsNReq> request;
+    request.table(table).symbols(symbols).end_date(end_date);
+    request.fields(fields).filter(filter).order_by(order_by).count(count);
+    return data_set_query<fundamental::api::GetFundamentalsRsp>(vxi_get_fundamentals_n, request.message(),
                                                                 copy_fundamentals_rsp_to_ds);
 }
 
@@ -341,14 +408,9 @@
 
 vxdata::DataSet* _get_instruments(const char* symbols, const char* exchanges, const char* sec_types,
                                   const char* names, bool skip_suspended, bool skip_st, const char* fields) {
-    using Req = fundamental::api::GetInstrumentsReq;
-    Req request;
-    if (symbols != nullptr) request.set_symbols(symbols);
-    if (exchanges != nullptr) request.set_exchanges(exchanges);
-    if (sec_types != nullptr) request.set_sec_types(sec_types);
-    if (names != nullptr) request.set_names(names);
-    request.set_skip_suspended(skip_suspended);
-    request.set_skip_st(skip_st);
-    if (fields != nullptr) request.set_fields(fields);
-    return data_set_query<data::api::Instruments>(vxi_get_instruments, request, copy_instruments_to_ds);
-}
+    CQueryRequest<fundamental::api::GetInstrumentsReq> request;
+    request.symbols(symbols).exchanges(exchanges).sec_types(sec_types).names(names);
+    request.skip_suspended(skip_suspended).skip_st(skip_st).fields(fields);
+    return data_set_query<data::api::Instruments>(vxi_get_instruments, request.message(),
+                                                  copy_instruments_to_ds);
+}
